When a test machine cannot provide the private networks, the explanation is too thin to act on. A failing "ip netns add" is reported without anything the tool said. Any failure of "snmpd -v" is reported as "snmpd is not installed", even if the program is there and cannot run. An exception about a network namespace that cannot be entered names the namespace but no cause. These messages should state the cause, and a broken snmpd should read differently from a missing one. Existing wording should stay as the start of the namespace messages, and the exception type should not change.

The texts in question are the reasons from `TestNetwork::unavailableReason` and the exception from the `ThreadInNamespace` constructor. Other tests call `unavailableReason` before they build a network, so its text is probably what a person sees when the tests are skipped. The causes are known at the moment of failure and then dropped. `runCommand` with `Output::dropAll` discards what `ip` and `snmpd` print, and the constructor folds three system calls into one boolean without looking at `errno`.

The snmpd text is wrong, not just short. The present condition is that `snmpd -v` gives a nonzero status, and the answer is always "snmpd is not installed". Suppose snmpd is installed but a shared library is missing, so the loader prints an error and the program exits with a failure. Today the reader is told to install something that is already there. With the new lines the reason starts with "snmpd does not run ("snmpd -v" failed): " and continues with the loader's own message.

To get the output I need a different runner, because `runCommand` returns only a status. `test_support::run` already serves `probedReason` and returns the status together with the output, standard error included. It goes through sh, though, and a normal user's PATH may leave out /usr/sbin, where snmpd tends to live. `runCommand` handles that with `findProgram`, so the new helper `failureOf` calls `findProgram` on the program name too and quotes each argument. Without that lookup, a machine that passes today could start skipping its tests. Letting `runCommand` keep its standard error would be shorter, but then the cause would land on the terminal, apart from the reason.

To tell a missing snmpd from a broken one, I could look for status 127 from the shell. That is unreliable, since the dynamic loader can also exit with 127 when a library is missing. `findProgram` is documented to return the name as given when the program is found nowhere, so comparing its result with "snmpd" is the better check. I make that comparison after the command has failed, so it only selects the wording and cannot turn a working snmpd into an unavailable one.

Command output ends in newlines, and `probedReason` already cuts them in a loop. I move that into `withoutTrailingNewlines` so that both places share it. The results of `probedReason` stay the same: the trimmed output, or the text that names the probe when nothing is left. In `failureOf` a silent command needs a substitute as well, so the reason then ends in "no output, status 1" for a command that exits with 1.

In the `ThreadInNamespace` constructor, the care goes into `errno`. It has to be read directly after the call that failed, because `close` or a string allocation may overwrite it. I therefore take the error from opening the thread's own namespace as the first statement of the body, and build the target path before the second `open` so that no temporary string is freed between that call and the read. Each later step runs only if the earlier ones succeeded, so the reported step is the one that really failed. The closing of descriptors stays: the target is closed whenever it was opened, and `own_` is closed before the throw.

Take the name "ktrsnmp-4242-0-cli" with no such namespace present. Today the exception reads "cannot enter network namespace ktrsnmp-4242-0-cli". With the new lines the same text is followed by ": open /run/netns/ktrsnmp-4242-0-cli: No such file or directory". If the namespace exists but the thread lacks the privilege, the text ends in "setns: Operation not permitted" instead. I use `std::generic_category().message` rather than `strerror`, since this constructor also runs on threads that `runInNamespace` starts.

A test can pin the exception without root, because opening a namespace that does not exist fails before `setns` is reached. It should expect a `std::runtime_error` whose text begins with the present wording and contains the path. The snmpd wording is harder to pin. It would take a PATH whose first snmpd is a script that prints a line and fails, on a machine where the earlier namespace checks pass. Callers that only test whether a reason exists get the same answer as before, and I know of none that compares the text, though that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell.h"
 #include "sim/net/process.h"
@@ -55,21 +56,43 @@
   }
 }
 
+// A command's output without its trailing newlines, so that it reads as a one-line reason.
+std::string withoutTrailingNewlines(std::string output) {
+  while (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  return output;
+}
+
+// Runs argv and returns nothing when it succeeds, else `summary` followed by what the command
+// printed. The program is looked up as runCommand does, since sh searches PATH alone.
+std::optional<std::string> failureOf(const std::vector<std::string>& argv,
+                                     const std::string& summary) {
+  std::string command = test_support::quoted(findProgram(argv.front()));
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    command += " " + test_support::quoted(argv[i]);
+  }
+  const test_support::Run result = test_support::run(command);
+  if (result.status == 0) {
+    return std::nullopt;
+  }
+  const std::string said = withoutTrailingNewlines(result.output);
+  return summary + ": " +
+         (said.empty() ? "no output, status " + std::to_string(result.status) : said);
+}
+
 // What the probe that every test needing root shares says: why root cannot
 // build private networks here (no root, or root in a container without the
 // right to make namespaces), or nothing.
 std::optional<std::string> probedReason() {
-  test_support::Run probe = test_support::run(test_support::quoted(PRIVATE_NETWORK_PROBE));
+  const test_support::Run probe = test_support::run(test_support::quoted(PRIVATE_NETWORK_PROBE));
   if (probe.status == 0) {
     return std::nullopt;
   }
-  // Trailing newlines are cut so the output reads as a one-line reason; an empty output still
-  // gives a reason that names the probe.
-  while (!probe.output.empty() && probe.output.back() == '\n') {
-    probe.output.pop_back();
-  }
-  return probe.output.empty() ? std::string("the private network probe failed: ") + PRIVATE_NETWORK_PROBE
-                              : probe.output;
+  // An empty output still gives a reason that names the probe.
+  const std::string said = withoutTrailingNewlines(probe.output);
+  return said.empty() ? std::string("the private network probe failed: ") + PRIVATE_NETWORK_PROBE
+                      : said;
 }
 
 }  // namespace
@@ -81,12 +104,19 @@
   const std::string probe = runPrefix() + "-probe";
   // A throwaway namespace named like this run's ones shows that "ip netns add" works, and it is
   // deleted at once.
-  if (runCommand({"ip", "netns", "add", probe}, {}, Output::dropAll) != 0) {
-    return "network namespaces are not available (\"ip netns add\" failed)";
+  if (std::optional<std::string> reason =
+          failureOf({"ip", "netns", "add", probe},
+                    "network namespaces are not available (\"ip netns add\" failed)")) {
+    return reason;
   }
   runCommand({"ip", "netns", "del", probe});
-  if (runCommand({"snmpd", "-v"}, {}, Output::dropAll) != 0) {
-    return "snmpd is not installed";
+  if (std::optional<std::string> reason =
+          failureOf({"snmpd", "-v"}, "snmpd does not run (\"snmpd -v\" failed)")) {
+    // findProgram gives the bare name back when the program is found nowhere.
+    if (findProgram("snmpd") == "snmpd") {
+      return "snmpd is not installed";
+    }
+    return reason;
   }
   return std::nullopt;
 }
@@ -154,12 +184,26 @@
 
 ThreadInNamespace::ThreadInNamespace(const std::string& netns)
     : own_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-  const int target = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool entered = own_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+  // errno is read right after each call, before another one can change it. `step` ends up as the
+  // call that failed.
+  int error = own_ < 0 ? errno : 0;
+  std::string step = "open /proc/thread-self/ns/net";
+  int target = -1;
+  if (error == 0) {
+    const std::string path = "/run/netns/" + netns;
+    step = "open " + path;
+    target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    error = target < 0 ? errno : 0;
+  }
+  if (error == 0) {
+    step = "setns";
+    error = ::setns(target, CLONE_NEWNET) != 0 ? errno : 0;
+  }
   if (target >= 0) ::close(target);
-  if (!entered) {
+  if (error != 0) {
     if (own_ >= 0) ::close(own_);
-    throw std::runtime_error("cannot enter network namespace " + netns);
+    throw std::runtime_error("cannot enter network namespace " + netns + ": " + step + ": " +
+                             std::generic_category().message(error));
   }
 }
 
